The advert tests repeat the mechanics of their checks inside the test bodies. The same channel sum, the same table corner, the same "dark enough" limit and the same SPIDER_SHOTS saving are written out in several places. The give-up test also carries the whole preparation of a round with time on its clock. A change to one of these rules has to be made in several copies, and the copies hide what each test is about. State each of these rules once and let the tests read as what the player sees. Every check, limit, sampled pixel and picture name must stay as it is.

The advert tests judge the screen by adding up the red, green and blue channels of single pixels, and each one spells that sum out by hand. The `corner` lambda does it for the pixel at 20, 940. The loading picture test does it for the same pixel in two pictures, and the banner test does it for 20, 950 three times and for 20, 700 once. The sums are correct, but the reader has to work through the channel arithmetic before seeing what is compared with what.

The limit for a darkened table has the same problem. The expression `table / 3 + 10` appears twice in the overlay test and once more, built on a longer channel sum, in the loading picture test. Its justification stands beside only one of these uses: the overlay should leave about a quarter of the brightness. If the overlay ever becomes lighter or darker, three expressions have to move together, and two of them give no hint of where the number comes from.

Saving pictures is the third repeated rule. Both the loading picture test and the banner test read SPIDER_SHOTS, check it for null and join the folder with a file name. Only the first explains that the checks do not depend on the saving. That is a rule about every picture these tests save, so it belongs in one statement of the behaviour.

The give-up test has a different kind of clutter. Before the advert can be asked for, it parses the saved form of the round in play, sets `m_timePassed` to 75, loads the record into a new `Round`, keeps a raw pointer and hands the round to `GameMgr`. Eleven lines of code and comment stand between the player's first move and the fact that matters, which is that the round has lasted more than a minute.

I want these mechanics in the `AdvertTest` fixture, next to `Overlay` and `StandInBreakShowing`, which already play the same role for object state. `Brightness` sums one pixel of a given picture, `CornerBrightness` fixes the corner, `DarkenedLimit` holds the limit with its explanation, and `SaveShot` does the optional saving. `BannerStripBrightness` covers the banner's strip, and `ReloadRoundWithTime` prepares the round.

The helpers that measure return numbers and make no assertion themselves. I considered something like a function that expects the table to be dark, but a failure would then be reported at a line inside the fixture, and the reader would have to find out which of several calls it came from. With plain numbers the `EXPECT_LT` and `EXPECT_GT` lines stay in the tests, so a failure still points at the right moment of the scenario, and the message "still drawn over the table" stays attached to its check.

The shared base fixture has a `RenderShot` that also saves pictures under SPIDER_SHOTS, but it can resize the screen and it renders a frame of its own. These tests look at the frame that stepping the game has already drawn, so a small `SaveShot` that only writes a given picture is the better fit. It also keeps the work inside the advert tests and leaves other suites alone.

Stepping needs care, because a hidden frame can move the game past a lock. The `corner` lambda keeps its own `Step(kFrame, 1)` and the comment that warns about it; only the pixel arithmetic inside it goes to `CornerBrightness`. `BannerStripBrightness` does step, exactly two frames, since each of the three strip readings in the banner test is preceded by those two frames today. Its comment says so, and it is a non-static member, while the helpers that only measure a picture are static.

In the banner test the first reading currently works on `shown`, a copy of the screen. The strip, the table pixel above it and the saved picture all come from that one copy. Without the copy, they come from `m_renderer.screen()` directly, and because no frame is stepped between the strip reading, the table reading and the saving, they still describe the same frame. The picture is written after the two expectations instead of before them, which makes no difference to whether it is written, since a failed `EXPECT` lets the test continue.

The loading picture test is different, and there `before` has to remain a copy, because frames are drawn after it is taken. I only replace how its pixel is read. The guard that the bare table is brighter than 60 stays too, with its comment, as the dark comparison would mean little on a black table. The three separate channel checks on the white disc also remain as they are, because a sum could hide one weak channel.

Some values show that the overlay arithmetic is unchanged. Take a table pixel of 40, 50, 30 and an overlaid pixel of 10, 12, 8. Today the sums are 120 and 30, the limit is 120 / 3 + 10 = 50, and 30 passes. With the helpers, `CornerBrightness` gives 120 and 30, `DarkenedLimit(120)` gives 50, and the result is the same. If the overlay were missing, the second sum would be 120 and the check would fail in both forms. The integer division is also the same, so a sum of 121 still gives a limit of 50.

For the banner, a strip pixel of 220, 220, 220 sums to 660 and passes the limit of 600 before and after. While the banner is paused, a table pixel of 40, 50, 30 at the strip's place sums to 120 and stays under 400. The pause and resume calls keep their order and number, so the case of two pauses and one resume is still read before the second resume.

In the give-up test, the address of the prepared round is taken today from `played` before ownership moves. Once the preparation is in `ReloadRoundWithTime`, the test can ask `PlayingRound()` for it right after the round has been set. `SetPlayingRound` takes the `unique_ptr` by move, so it probably keeps the same object and therefore the same address. The pointer is still only compared and never followed after `StartGradedGame`, and the test keeps a short comment about that. The time stays 75 seconds, and the assertion that more than 59 have passed still confirms that the record was loaded.

No new test is needed, because the existing checks are what pins this down: they must pass with the same pixels, limits and picture names as before. Since all helpers live in the fixture of these tests, nothing outside them is affected. The headers already in use suffice, as `std::getenv`, `std::string` and `std::make_unique` are called by the present code.

@@ -46,6 +46,42 @@
     static bool StandInBreakShowing() {
         return engine::GameObject::Find(native::AdBreakScreen::kObjectName) != nullptr;
     }
+    // The sum of the colour channels of one pixel, from 0 for black to 765 for white.
+    static int Brightness(const engine::render::Image& picture, int x, int y) {
+        const auto p = picture.Pixel(x, y);
+        return p.r + p.g + p.b;
+    }
+    // The brightness of a corner of the table, which the overlay darkens while it shows.
+    static int CornerBrightness(const engine::render::Image& picture) {
+        return Brightness(picture, 20, 940);
+    }
+    // What the corner stays below under the overlay, given its brightness on the bare table. The
+    // overlay should leave about a quarter of it. For a table sum of 120 that is 30, well under
+    // the limit of 120 / 3 + 10 = 50.
+    static int DarkenedLimit(int table) { return table / 3 + 10; }
+    // Saves the picture as "<name>.png" only when SPIDER_SHOTS names a folder; the checks do not
+    // depend on it.
+    static void SaveShot(const engine::render::Image& picture, const std::string& name) {
+        if (const char* folder = std::getenv("SPIDER_SHOTS")) {
+            picture.SavePng(std::string(folder) + "/" + name + ".png");
+        }
+    }
+    // Steps two frames, then reads the strip at the bottom edge where the banner lies.
+    int BannerStripBrightness() {
+        Step(kFrame, 2);
+        return Brightness(m_renderer.screen(), 20, 950);
+    }
+    // Replaces the round in play by a copy of it with `seconds` on its clock. The time cannot
+    // simply be waited for, so the round's saved form is parsed, given the time and loaded into a
+    // new round.
+    static void ReloadRoundWithTime(float seconds) {
+        CardGame::Spider::SavedRound record =
+            *CardGame::Spider::SavedRound::Parse(PlayingRound()->jsonString());
+        record.m_timePassed = seconds;
+        auto played = std::make_unique<CardGame::Spider::Round>();
+        played->InitDataBySavedObj(record);
+        GameMgr::S()->SetPlayingRound(std::move(played));
+    }
     void Back() {
         host().PressKey(engine::KeyCode::Escape);
         // The back chain runs when the key is released, so frames are stepped before the test
@@ -62,8 +98,7 @@
         // Each reading first steps a frame, so it shows the current state but also moves the game
         // on by that frame.
         Step(kFrame, 1);
-        const auto p = m_renderer.screen().Pixel(20, 940);
-        return p.r + p.g + p.b;
+        return CornerBrightness(m_renderer.screen());
     };
     const int table = corner();
     int cancels = 0;
@@ -79,9 +114,7 @@
     EXPECT_FALSE(OverlayButton()->interactable());
     Tap(Overlay());  // before the lock: nothing
     EXPECT_TRUE(OverlayShowing());
-    // The overlay should leave about a quarter of the brightness. For a table sum of 120 that is
-    // 30, well under the limit of 120 / 3 + 10 = 50.
-    EXPECT_LT(corner(), table / 3 + 10) << "still drawn over the table";
+    EXPECT_LT(corner(), DarkenedLimit(table)) << "still drawn over the table";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
     // Two steps of half a second make 1.0 second, past the lock of 0.8. Only then does the button
@@ -100,7 +133,7 @@
     // Both openings brought a callback, yet the total is 1 after the first tap and stays 1 after
     // the second.
     EXPECT_EQ(cancels, 1);
-    EXPECT_LT(corner(), table / 3 + 10);
+    EXPECT_LT(corner(), DarkenedLimit(table));
     Tap(Overlay());
     EXPECT_FALSE(OverlayShowing());
     EXPECT_GT(corner(), table - 10) << "the table is drawn bright again";
@@ -138,18 +171,13 @@
     // Half a second stays inside the 0.8 lock, so this is the overlay before it freezes the game.
     Step(0.25, 2);
     const engine::render::Image& shot = m_renderer.screen();
-    // The picture is saved only when the environment names a folder; the checks do not depend on
-    // it.
-    if (const char* folder = std::getenv("SPIDER_SHOTS")) {
-        shot.SavePng(std::string(folder) + "/ad_break.png");
-    }
+    SaveShot(shot, "ad_break");
     // A corner of the table, three quarters darker.
-    const auto table = before.Pixel(20, 940);
-    const auto dark = shot.Pixel(20, 940);
-    EXPECT_LT(dark.r + dark.g + dark.b, (table.r + table.g + table.b) / 3 + 10);
+    const int table = CornerBrightness(before);
+    EXPECT_LT(CornerBrightness(shot), DarkenedLimit(table));
     // Guards the comparison above: on a black table the dark limit would be met even with no
     // overlay.
-    EXPECT_GT(table.r + table.g + table.b, 60);
+    EXPECT_GT(table, 60);
     // The white disc of the loading picture in the middle, above the text.
     const auto disc = shot.Pixel(270 - 20, 480 - 30);
     EXPECT_GT(disc.r, 200);
@@ -163,29 +191,19 @@
     DataMgr::S().player().totalWinCount(5);
     ASSERT_TRUE(ADMgr::S().AskForABanner(1, false));
     ADMgr::S().ShowBanner(1);
-    Step(kFrame, 2);
-    const engine::render::Image shown = m_renderer.screen();
-    if (const char* folder = std::getenv("SPIDER_SHOTS")) {
-        shown.SavePng(std::string(folder) + "/banner.png");
-    }
     // The light strip at the bottom edge, the table above it.
-    const auto strip = shown.Pixel(20, 950);
-    EXPECT_GT(strip.r + strip.g + strip.b, 600);
-    const auto table = shown.Pixel(20, 700);
-    EXPECT_LT(table.r + table.g + table.b, 400);
+    EXPECT_GT(BannerStripBrightness(), 600);
+    EXPECT_LT(Brightness(m_renderer.screen(), 20, 700), 400);
+    SaveShot(m_renderer.screen(), "banner");
 
     // Pauses are counted. After two pauses and one resume the banner must still be hidden, and the
     // second resume brings it back.
     ADMgr::S().PauseBanner();
     ADMgr::S().PauseBanner();
     ADMgr::S().ResumeBanner();
-    Step(kFrame, 2);
-    const auto paused = m_renderer.screen().Pixel(20, 950);
-    EXPECT_LT(paused.r + paused.g + paused.b, 400);
+    EXPECT_LT(BannerStripBrightness(), 400);
     ADMgr::S().ResumeBanner();
-    Step(kFrame, 2);
-    const auto back = m_renderer.screen().Pixel(20, 950);
-    EXPECT_GT(back.r + back.g + back.b, 600);
+    EXPECT_GT(BannerStripBrightness(), 600);
 }
 
 TEST_F(AdvertTest, AGiveUpInterstitialPlaysTheStandInsBreakAndTheRoundGoesOn) {
@@ -194,17 +212,9 @@
     // The round in play, touched and played for more than a minute.
     ASSERT_NE(PlayingRound(), nullptr);
     PlayingRound()->OnPileClick();
-    // The round's time cannot simply be waited for, so its saved form is parsed, given 75 seconds
-    // and loaded into a new round.
-    CardGame::Spider::SavedRound record =
-        *CardGame::Spider::SavedRound::Parse(PlayingRound()->jsonString());
-    record.m_timePassed = 75;
-    auto played = std::make_unique<CardGame::Spider::Round>();
-    played->InitDataBySavedObj(record);
-    // Ownership moves to GameMgr on the next line. This pointer is kept only to compare addresses
-    // and is not followed afterwards.
-    const CardGame::Spider::Round* givenUp = played.get();
-    GameMgr::S()->SetPlayingRound(std::move(played));
+    ReloadRoundWithTime(75);
+    // Kept only to compare addresses; it is not followed once the round is given up.
+    const CardGame::Spider::Round* givenUp = PlayingRound();
     ASSERT_GT(PlayingRound()->timePassed(), 59);
 
     GameMgr::S()->StartGradedGame();
